Some checks in the render tests hold even when the behaviour they describe is broken. The headless test turns the sun straight down, which is the direction `FrameLighting` has before any light is read. The UI batch test gives `menu` its own clip, but `menu` is a separate batch with one quad, so the command count is the same whether or not clips split a run. The settings test checks a reset through `fog` alone, right after a refused `fog` value. Make these checks fail when the sun direction, clip splitting or settings reset stops working.

The common fault here is that an expected value can be reached without the code under test doing its work. Such a check stays green through a regression, which is worse than having no check, because the comments next to it claim the behaviour is covered. I want each of the three expectations to depend on the behaviour it names.

The sun is the clearest case. `FrameLighting` declares `sunDirection` with the initial value (0, -1, 0). The test sets Euler angles of (90, 0, 0), which turns forward straight down, and then expects `sunDirection.y` to be near -1. If the renderer set `hasSun` and `sunColor` but forgot the direction, y would still be -1 and the test would pass. In addition, x and z are not checked, so a wrong heading would go unnoticed too.

I therefore pick angles that move each component away from its initial value. A pitch of 30 degrees takes forward to (0, -0.5, 0.866). Euler angles apply the yaw last and turn forward towards +X, so a yaw of 60 degrees gives x = 0.866 * 0.866 = 0.75 and z = 0.866 * 0.5 = 0.433. An uncopied direction now fails on all three components. I use different pitch and yaw on purpose: with 30 and 30, x and z would become 0.433 and 0.75, but exchanging the two angles would go undetected. The tolerance of 1e-5 can stay, since the expected z is written with seven decimals.

The UI counts have a similar hole. `hud` holds two quads with the same texture and no clip, and `menu` holds a single quad with the clip (0, 0, 10, 10). Commands belong to a batch, and `AddQuad` opens one whenever the batch has none yet. So `menu` yields one command whatever its clip is, and the total of 2 says nothing about clips. If the clip comparison vanished from `AddQuad`, the present test would still count 2.

To make the clip matter, quads with different clips have to sit in the same batch and agree in everything else. I give `menu` one quad without a clip and then two quads with the clip (0, 0, 10, 10), all with a null texture and `alphaTexture` false. The first quad opens a command, the second opens another because only its clip differs, and the third joins the second. Without the clip comparison `menu` would end up with one command, so the frame would count 2 rather than the expected 3. The frame's quads become 2 + 0 + 3 = 5.

I also check `menu` directly, before any source is registered. Each quad adds six indices, so the first command covers 6 indices from 0 and the second covers 12 indices from 6. These numbers say which quads were grouped, while the total can only say how many groups there are. The size check has to be an `ASSERT_EQ`, because the lines after it index into `commands`. Its position matters as well: an early return at that point leaves no source behind in the renderer that refers to locals of the test.

In the settings test, the only check after `Runtime::Reset` is that `fog` is false. Shortly before, `Apply` is given the string "yes" for `fog` and refuses it. Nothing confirms that `fog` is still on after that refusal. If a refused value happened to switch it off, the final check would pass even with a reset that does nothing. The header says that good keys are applied in spite of bad ones, from which I take it that a refused value leaves its setting alone. Checking that `fog` is still true pins this down and gives the reset something to undo.

The test also changes the ambient light, the fog mode, the density and both distances, yet the reset check covers none of them. I don't want to write the default numbers into the test, since that would duplicate constants that may rightly be tuned. Instead I call `RenderSettings::Reset` first, keep copies of the five values, and compare them after `Runtime::Reset`. The two calls are different routes, as the runtime reaches the settings through the renderer, so the comparison covers that link and not just the function itself. It can only catch a skipped setting whose default differs from the value the test applies, which is probably true of these.

I considered keeping the vertical sun and adding a second light or another frame with a different direction. That would work, but it would leave a misleading expectation in place, and changing the angles is simpler. Likewise, a fourth UI source for the clip case would disturb the call order that the rest of the test relies on, whereas extra quads in `menu` leave that order untouched.

No production code has to change. The expectations follow from the rotation order in the maths header, from `AddQuad`, and from the documented behaviour of the settings. The count of three UI batches stays as it is, because I add quads and not sources. The two comments that explain the sun angle and the quad arithmetic would become false, so they have to be rewritten together with the values.

@@ -64,6 +64,15 @@
 }
 
 TEST_F(RenderTest, SceneRenderSettingsApplyAndReportBadKeys) {
+    // The defaults are kept here rather than written out as numbers, so the end of the test can
+    // compare with them and still allow them to be tuned.
+    RenderSettings::Reset();
+    const Color defaultAmbient = RenderSettings::ambientLight;
+    const FogMode defaultMode = RenderSettings::fogMode;
+    const float defaultDensity = RenderSettings::fogDensity;
+    const float defaultStart = RenderSettings::fogStartDistance;
+    const float defaultEnd = RenderSettings::fogEndDistance;
+
     std::string error;
     EXPECT_TRUE(RenderSettings::Apply(Json::parse(R"({"ambientLight": [0.1, 0.2, 0.3], "fog": true,
         "fogMode": "Linear", "fogStartDistance": 5, "fogEndDistance": 50})"), &error)) << error;
@@ -82,11 +91,18 @@
     EXPECT_NE(error.find("fog: expected true or false"), std::string::npos) << error;
     EXPECT_NE(error.find("shadows: unknown render setting"), std::string::npos) << error;
     EXPECT_EQ(RenderSettings::fogDensity, 0.5f) << "good keys still apply";
+    // Fog has to be on still, or the check after the reset below would hold without any reset.
+    EXPECT_TRUE(RenderSettings::fog) << "a refused value leaves the setting as it was";
     // Settings must be a JSON object, so even an empty array is refused.
     EXPECT_FALSE(RenderSettings::Apply(Json::array(), &error));
 
     Runtime::Reset();
     EXPECT_FALSE(RenderSettings::fog) << "a reset goes back to the defaults";
+    EXPECT_EQ(RenderSettings::ambientLight, defaultAmbient);
+    EXPECT_EQ(RenderSettings::fogMode, defaultMode);
+    EXPECT_EQ(RenderSettings::fogDensity, defaultDensity);
+    EXPECT_EQ(RenderSettings::fogStartDistance, defaultStart);
+    EXPECT_EQ(RenderSettings::fogEndDistance, defaultEnd);
 }
 
 TEST_F(RenderTest, HeadlessFramesListButDrawNothing) {
@@ -95,8 +111,11 @@
     mr->texture = "missing/none.png";
     auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
     sun->intensity = 0.7f;
-    // A pitch of 90 degrees turns forward from +z to straight down, hence the -1 in y below.
-    sun->transform()->SetEulerAngles({90, 0, 0});
+    // FrameLighting starts out with a direction of straight down, so a sun pointing that way would
+    // look right even if its direction were never read. The pitch of 30 degrees takes forward to
+    // (0, -0.5, 0.866), and the yaw of 60 degrees then shares the 0.866 out between x and z. No
+    // component is left at its starting value.
+    sun->transform()->SetEulerAngles({30, 60, 0});
     Runtime::Get().Step(1.0f / 60);
     // The second frame is there to show that the missing texture is not reported again.
     Runtime::Get().Step(1.0f / 60);
@@ -104,7 +123,9 @@
     EXPECT_EQ(Renderer::Get().stats().meshes, 1);
     const FrameLighting& l = Renderer::Get().lighting();
     EXPECT_TRUE(l.hasSun);
-    EXPECT_NEAR(l.sunDirection.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(l.sunDirection.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(l.sunDirection.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(l.sunDirection.z, 0.4330127f, 1e-5f);
     EXPECT_NEAR(l.sunColor.r, 0.7f, 1e-6f);
     // A missing texture is one clear line, then the mesh draws untextured.
     int lines = 0;
@@ -125,7 +146,19 @@
     UIVertex quad[4] = {};
     hud.AddQuad(quad, nullptr, false, {});
     hud.AddQuad(quad, nullptr, false, {});
+    // These three sit in one batch and differ in nothing but the clip, so only the clip can split
+    // them: the first quad stands alone and the other two share a command.
+    menu.AddQuad(quad, nullptr, false, {});
     menu.AddQuad(quad, nullptr, false, {0, 0, 10, 10});
+    menu.AddQuad(quad, nullptr, false, {0, 0, 10, 10});
+    // Checked before any source is registered, so that stopping here leaves none behind.
+    ASSERT_EQ(menu.commands.size(), 2u);
+    // A quad is two triangles, which makes 6 indices.
+    EXPECT_EQ(menu.commands[0].firstIndex, 0u);
+    EXPECT_EQ(menu.commands[0].indexCount, 6u);
+    EXPECT_EQ(menu.commands[1].firstIndex, 6u);
+    EXPECT_EQ(menu.commands[1].indexCount, 12u);
+    EXPECT_EQ(menu.commands[1].clip, (Rect{0, 0, 10, 10}));
     auto& r = Renderer::Get();
     // Registered first but with the highest order, so that running last proves the sorting.
     int overlayToken = r.AddUIBatchSource([&]() -> const UIBatch& { calls.push_back(2); return overlay; }, 10);
@@ -134,10 +167,11 @@
     Runtime::Get().Step(1.0f / 60);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.stats().uiBatches, 3);
-    // The empty overlay counts as a batch but adds no quads: 2 + 0 + 1 = 3. The two quads of hud
-    // share texture and clip and merge into one command, and menu adds another, which makes 2.
-    EXPECT_EQ(r.stats().uiQuads, 3);
-    EXPECT_EQ(r.stats().uiCommands, 2);
+    // The empty overlay counts as a batch but adds no quads: 2 + 0 + 3 = 5. The two quads of hud
+    // share texture and clip and merge into one command, and menu adds one for each of its two
+    // clips, which makes 3.
+    EXPECT_EQ(r.stats().uiQuads, 5);
+    EXPECT_EQ(r.stats().uiCommands, 3);
 
     // Replacing the main source keeps the others.
     calls.clear();
